On the virtual clock, the timer tests check just one case of a tick's handler changing the timers: it stops its own timer and starts another while nothing else is due. Handlers can also stop or unload timers due at the same instant, start their own timer over, enable one that is already running, or hand over back and forth. Please cover these cases with exact tick times. On the real event loop, check that a timer which falls due while another timer's handler is working stays silent once that handler stops it. Existing checks must stay.

The program's timers are driven mostly from inside ticks: a handler runs, stops one timer and starts another. The virtual-clock test that covers this is aTickCanHandOverToAnotherTimer, where a's tick at 500 disables a and enables b. Nothing else is due at that instant, so it is the easiest form of the situation. The harder forms are those where the clock has pending work that the handler has just made obsolete.

The contract in the clock's header is clear on the point: start() begins a fresh interval, stop() ends the ticks at once, and both are safe to repeat. Form::unload() likewise promises that the timers stop. I want tests that hold those promises from within a handler, because a clock's loop over due timers is most likely to go wrong there.

Part of the obstacle is in TimedForm. Its constructor gives every timer a handler that only logs, and onTimer replaces that handler. A test that wants a tick to do something therefore has to repeat the log call by hand, as the hand-over test does with form.log(QStringLiteral("a")). If a new test forgot that line, its tick would vanish from the list, and the failure would look like a clock fault.

So I give TimedForm one member, onTick, which installs a handler that logs the tick and then runs optional work. The constructor uses it for all three timers without work, and tests use it with work. The alternative is to copy the log call into every new handler, which is shorter at first but repeats the same weakness several times. The work is a std::function, so the file needs the functional header. An empty function is skipped, since calling one would throw.

Logging before the work matters. A handler that unloads the form or sleeps must still have its own tick recorded, with the time at which it came. On the virtual clock the order makes no difference to the logged time. On the real clock, logging after a sleep would record the end of the work instead.

The first new case is two timers due together. b is started before a, both have an interval of 500, and b's tick disables a. With plain logging handlers both timers tick at 500, b first. With the new handler the expected list is b@500 and b@1000. A clock that collected all the due timers before running the first would still produce a@500 between them, which is the fault this pins down.

The second case is a tick that disables and enables its own timer. A clock may set up the next tick before or after it runs the handler, and in either case the restart must leave exactly one tick pending. After advancing 1000 ms I expect a@500 and a@1000, with timeToNextTick at 500 ms. If the old schedule survived beside the new one, a second a@1000 could appear. The remaining time confirms that the fresh interval starts at the tick.

The third case enables a timer that is already running. a's tick enables c every time, but only the first call should have an effect. Over 1500 ms that gives a@500, c@800, a@1000, c@1100, c@1400 and a@1500, with 200 ms left until c is due at 1700. If enabling restarted c, the tick at 1000 would move c's next one from 1100 to 1300, so the list distinguishes the two behaviours clearly.

The existing hand-over test keeps its expected list of a@500, b@1000 and b@1500. Its handler now goes through onTick, so the hand-written log call is no longer needed. I also check that 500 ms remain after the advance, which shows that b is still scheduled at the interval it should have.

A single hand-over does not show that a timer can be started again after a hand-over has stopped it. I add an alternation between a and c, where each tick stops its own timer and starts the other. With intervals of 500 and 300, advancing 2000 ms gives a@500, c@800, a@1300 and c@1600. The next tick is a at 2100, so 100 ms remain. Any leftover schedule from an earlier phase would show up as an extra entry or a shorter wait.

Unloading from a tick combines these concerns. All three timers run, c logs at 300, and b's tick at 500 unloads the form while a is due at the same instant. The expected list is c@300 and b@500, and timeToNextTick must be std::nullopt. The existing unload test calls unload() before its only advance, so it cannot catch a timer that was already selected to tick.

The real event loop needs its own version, because virtual time does not move while a handler runs. There c ticks at about 300 ms and its handler sleeps for 300 ms, which takes it past a's deadline at about 500 ms. The handler then disables both timers. A wake-up for a may already be waiting in the event loop by then, and it must not turn into a tick. I wait another 700 ms, longer than either interval, and require exactly one entry that starts with c@.

For that test I avoid exact times, since the logged reading is the monotonic clock's and the loop may be late. It relies on c being handled before a, and their deadlines are about 200 ms apart, which leaves reasonable room on a busy machine. If the check fails, the message contains the whole list of ticks, so an unexpected a is visible at once.

Two comments need adjusting as well. The one above TimedForm says that ticks are logged with virtual time, although log reads whatever clock the form was given, and the new real-clock test uses that log. The comment above realClockTicksOnTheEventLoop calls it the one check on the real loop, which is not true beside the other real-clock tests. The checks in that test stay as they are, and the expectations all follow from the clock's stated contract, so I expect no change to the runtime to be needed.

@@ -8,19 +8,32 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// A window with three timers whose ticks are logged with the virtual time they came at.
+// A window with three timers whose ticks are logged with the time they came at on its clock. A
+// test can give a timer's ticks more to do.
 class TimedForm : public rt::Form {
 public:
     explicit TimedForm(rt::Clock& clock)
         : rt::Form(clock, {.caption = QStringLiteral("t"), .clientWidth = 10, .clientHeight = 10})
     {
-        a.onTimer([this] { log(QStringLiteral("a")); });
-        b.onTimer([this] { log(QStringLiteral("b")); });
-        c.onTimer([this] { log(QStringLiteral("c")); });
+        onTick(a, QStringLiteral("a"));
+        onTick(b, QStringLiteral("b"));
+        onTick(c, QStringLiteral("c"));
+    }
+
+    // Makes each tick of the timer log itself, then do the given work in the same handler.
+    void onTick(rt::Timer& timer, const QString& name, const std::function<void()>& work = {})
+    {
+        timer.onTimer([this, name, work] {
+            log(name);
+            if (work)
+                work();
+        });
     }
 
     void log(const QString& name)
@@ -50,6 +63,18 @@
         form.c.setEnabled(true);
         clock.advance(1000ms);
         QCOMPARE(form.ticks, QStringList({"c@300", "b@500", "a@500", "c@600", "c@900", "b@1000", "a@1000"}));
+    }
+
+    // Catches a clock that settles which timers tick at an instant before the first of them runs.
+    void aTickCanStopATimerDueAtTheSameInstant()
+    {
+        rt::VirtualClock clock;
+        TimedForm form(clock);
+        form.onTick(form.b, QStringLiteral("b"), [&] { form.a.setEnabled(false); });
+        form.b.setEnabled(true);
+        form.a.setEnabled(true);
+        clock.advance(1000ms);
+        QCOMPARE(form.ticks, QStringList({"b@500", "b@1000"}));
     }
 
     void enablingStartsAFreshIntervalAndDisablingStopsAtOnce()
@@ -67,19 +92,64 @@
         QCOMPARE(clock.timeToNextTick(), std::optional(std::chrono::nanoseconds(400ms)));
     }
 
+    // Whether the clock sets up the next tick before or after the handler runs, starting over
+    // must leave one tick to come, not two.
+    void aTickCanStartItsOwnTimerOver()
+    {
+        rt::VirtualClock clock;
+        TimedForm form(clock);
+        form.onTick(form.a, QStringLiteral("a"), [&] {
+            form.a.setEnabled(false);
+            form.a.setEnabled(true);
+        });
+        form.a.setEnabled(true);
+        clock.advance(1000ms);
+        QCOMPARE(form.ticks, QStringList({"a@500", "a@1000"}));
+        QCOMPARE(clock.timeToNextTick(), std::optional(std::chrono::nanoseconds(500ms)));
+    }
+
+    void aTickThatEnablesARunningTimerLeavesItsScheduleAlone()
+    {
+        rt::VirtualClock clock;
+        TimedForm form(clock);
+        form.onTick(form.a, QStringLiteral("a"), [&] { form.c.setEnabled(true); });
+        form.a.setEnabled(true);
+        clock.advance(1500ms);
+        QCOMPARE(form.ticks, QStringList({"a@500", "c@800", "a@1000", "c@1100", "c@1400", "a@1500"}));
+        QCOMPARE(clock.timeToNextTick(), std::optional(std::chrono::nanoseconds(200ms)));
+    }
+
     // The handoff of the game's phases: a tick that stops its own timer and starts another.
     void aTickCanHandOverToAnotherTimer()
     {
         rt::VirtualClock clock;
         TimedForm form(clock);
-        form.a.onTimer([&] {
-            form.log(QStringLiteral("a"));
+        form.onTick(form.a, QStringLiteral("a"), [&] {
             form.a.setEnabled(false);
             form.b.setEnabled(true);
         });
         form.a.setEnabled(true);
         clock.advance(1500ms);
         QCOMPARE(form.ticks, QStringList({"a@500", "b@1000", "b@1500"}));
+        QCOMPARE(clock.timeToNextTick(), std::optional(std::chrono::nanoseconds(500ms)));
+    }
+
+    void ticksCanHandOverBackAndForth()
+    {
+        rt::VirtualClock clock;
+        TimedForm form(clock);
+        form.onTick(form.a, QStringLiteral("a"), [&] {
+            form.a.setEnabled(false);
+            form.c.setEnabled(true);
+        });
+        form.onTick(form.c, QStringLiteral("c"), [&] {
+            form.c.setEnabled(false);
+            form.a.setEnabled(true);
+        });
+        form.a.setEnabled(true);
+        clock.advance(2000ms);
+        QCOMPARE(form.ticks, QStringList({"a@500", "c@800", "a@1300", "c@1600"}));
+        QCOMPARE(clock.timeToNextTick(), std::optional(std::chrono::nanoseconds(100ms)));
     }
 
     void unloadingStopsEveryTimer()
@@ -94,7 +164,20 @@
         QCOMPARE(clock.timeToNextTick(), std::nullopt);
     }
 
-    // One check on the real event loop: precise timers tick on schedule, in order.
+    void aTickThatUnloadsSilencesTheTimersDueWithIt()
+    {
+        rt::VirtualClock clock;
+        TimedForm form(clock);
+        form.onTick(form.b, QStringLiteral("b"), [&] { form.unload(); });
+        form.b.setEnabled(true);
+        form.a.setEnabled(true);
+        form.c.setEnabled(true);
+        clock.advance(2000ms);
+        QCOMPARE(form.ticks, QStringList({"c@300", "b@500"}));
+        QCOMPARE(clock.timeToNextTick(), std::nullopt);
+    }
+
+    // On the real event loop: precise timers tick on schedule, in order.
     void realClockTicksOnTheEventLoop()
     {
         rt::EventLoopClock clock;
@@ -107,6 +190,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(at.size(), 3, 5000);
         form.c.setEnabled(false);
         QVERIFY2(at[0] >= 299 && at[2] >= 899, qPrintable(QString::number(at[2])));
+    }
+
+    // The stopped timer's deadline passes while the handler works, so its wake-up may already be
+    // waiting when the handler stops it.
+    void realClockStopsATimerThatFellDueDuringAHandler()
+    {
+        rt::EventLoopClock clock;
+        TimedForm form(clock);
+        form.onTick(form.c, QStringLiteral("c"), [&] {
+            QTest::qSleep(300); // from 300 ms to 600 ms; the other timer is due at 500 ms
+            form.a.setEnabled(false);
+            form.c.setEnabled(false);
+        });
+        form.a.setEnabled(true);
+        form.c.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.ticks.isEmpty(), 5000);
+        QTest::qWait(700); // longer than either interval
+        QVERIFY2(form.ticks.size() == 1 && form.ticks.first().startsWith(QStringLiteral("c@")),
+            qPrintable(form.ticks.join(QStringLiteral(" "))));
     }
 
     void realClockHandOverCountsFromTheEvent_data()
